The checks in the form render tests that count pixels each walk the surface with their own nested loops. The viewer's background grey and black are spelled out channel by channel more than once, and the code that saves a rendered frame as an artefact exists twice. This makes it hard to see what each check is about, and a changed background colour or artefact location has to be corrected in several places. Please remove this repetition so that each check reads as an area and a condition. Every check must stay exactly as strict as it is now, with the same failure messages and the same artefact files.

The three tests share one pattern: render a frame, save it as a PPM, then count pixels of a certain colour in some rectangle and compare the count with zero. The pattern is never named. The first test counts `grey` and `black` in a double loop over the surface, the two-monitor test counts `white` in a double loop over a corner of each view, and the primary-only test counts `lit` and `primaryUndrawn` in a third double loop. A reader has to work through the loop bounds and channel comparisons before seeing what is being claimed.

The repetition also has a maintenance cost. The background colour 212, 208, 200 is written out in the first test and again in the primary-only test, and it has to match the viewer's `backgroundColor`, which is built from the same three numbers. If that colour changed and only one test followed, the other would go on passing while looking for a colour that no longer appears. Because these checks expect a count of zero, a stale colour makes them silently useless instead of making them fail.

Saving the artefact has the same weakness on a smaller scale. Both places join `ORBELIA_RENDER_ARTEFACTS`, a slash and a file name, call `writePpm` and print the path when the write succeeds. Only the file name differs, so I move this into `saveArtefact`, which takes the target and the name. The first test still writes `form-first-frame.ppm`, the fixture still writes whatever name it is given, and a failed write still prints nothing and fails no test.

For counting I add `countPixels`, which takes the target, a `platform::Rect` and a predicate on one pixel. `Rect` suits this because its right column and bottom row are not included, which is how the present loops treat their upper bounds. I considered a predicate that also receives x and y, since the primary-only loop decides by position. That would leave the geometry inside a lambda, though, and the point is that each check should state its area openly. It would also burden the other callers with two parameters that they do not use.

The two uses of black need care, because they are not the same condition. The first test looks for a surface left as cleared to zero, so it also requires alpha to be 0. The primary-only test ignores alpha. Take a pixel of 0, 0, 0, 255: today the first test does not count it, while the primary-only test treats it as black. A single shared definition that included alpha would count that pixel as lit outside the primary, and one that ignored alpha would tighten the first test. So `isBlack` looks at the three colour channels only, and the first test adds `p[3] == 0` in its own lambda. Both answers for that pixel stay what they are.

The primary-only check is the one whose shape really changes. Its loop visits the whole surface and calls a pixel `inPrimary` when x is below 640 and y is at least 160. The complement is not a rectangle, but it splits into two: everything from column 640 rightwards at full height, and the part left of column 640 above row 160. I count lit pixels in both and add the counts, so `lit` keeps its meaning and its message. The right and bottom limits come from `size`, as they do in the loop, so no further assumption about the surface slips in.

The borders show that the split is exact. The pixel at (639, 160) satisfies `inPrimary` today, and it falls in the area from (0, 160) to (640, `size.y`). The pixel at (639, 159) is outside the primary today and falls in the upper left area. The pixel at (640, 160) is also outside and falls in the right area. None of them is counted twice or missed, so a single lit pixel outside the primary still gives `lit` the value 1 and fails the check.

The HUD check keeps its corner of 120 by 40 pixels. For a view whose left is 640 and whose top is 0, the loops cover columns 640 to 759 and rows 0 to 39, and the rectangle from (640, 0) to (760, 40) covers the same 4800 pixels. White is tested in this one place only, so I leave it as a lambda beside the check instead of giving it a named function.

One cost is that the first test now goes over the surface twice, once for grey and once for black, and so do the areas outside the primary and the primary itself in the sense that each has its own call. `pixel` returns four bytes by value, so the extra pass is probably negligible next to software rendering of the frame. In exchange, each count is a single statement that can be read alone.

No new test is needed, as the helpers are exercised by the checks that use them. What has to hold is that every `EXPECT` keeps its expected value and its message, and those statements stay as they are. The helpers use `std::array`, `std::uint8_t` and `std::printf` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // renderer the program entry hands it, into an OSMesa surface bound as the form's GL surface.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,30 @@
 
 namespace orbelia::form {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The viewer's background colour, and black whatever the alpha.
+bool isViewerGrey(const Pixel& p) { return p[0] == 212 && p[1] == 208 && p[2] == 200; }
+bool isBlack(const Pixel& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// How many pixels of the area (in surface pixels, y down from the top) meet the condition.
+template <typename Condition>
+int countPixels(const engine::OsMesaTarget& target, const platform::Rect& area, Condition meets) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (meets(target.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Saves the frame under the artefacts' folder and prints where; a failed write is no failure.
+void saveArtefact(const engine::OsMesaTarget& target, const std::string& name) {
+  const std::string path = std::string(ORBELIA_RENDER_ARTEFACTS) + "/" + name;
+  if (target.writePpm(path)) std::printf("render artefact: %s\n", path.c_str());
+}
 
 TEST(FormRender, TheSaversFramePassDrawsTheSceneThroughTheEntrysRenderer) {
   testing::FakePlatform fake;
@@ -29,19 +56,14 @@
   form.Idle();
   target.finish();
   ASSERT_EQ(form.GLSceneViewer1().framesRendered(), framesBefore + 1) << "no frame was drawn";
-  const std::string path = std::string(ORBELIA_RENDER_ARTEFACTS) + "/form-first-frame.ppm";
-  if (target.writePpm(path)) std::printf("render artefact: %s\n", path.c_str());
+  saveArtefact(target, "form-first-frame.ppm");
 
   // The sky dome covers the whole view: no pixel keeps the viewer's grey background, and
   // none is left as the cleared-to-zero surface.
-  int grey = 0, black = 0;
-  for (int y = 0; y < size.y; ++y) {
-    for (int x = 0; x < size.x; ++x) {
-      const auto p = target.pixel(x, y);
-      if (p[0] == 212 && p[1] == 208 && p[2] == 200) ++grey;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) ++black;
-    }
-  }
+  const platform::Rect surface{0, 0, size.x, size.y};
+  const int grey = countPixels(target, surface, isViewerGrey);
+  const int black =
+      countPixels(target, surface, [](const Pixel& p) { return isBlack(p) && p[3] == 0; });
   EXPECT_EQ(grey, 0) << "the viewer's background shows through the sky";
   EXPECT_EQ(black, 0) << "parts of the surface were never drawn";
 }
@@ -81,8 +103,7 @@
     for (int i = 0; i < 600; ++i) form->GLCadencer1Progress(0.02, 0);
     form->Idle();
     target->finish();
-    const std::string path = std::string(ORBELIA_RENDER_ARTEFACTS) + "/" + artefact;
-    if (target->writePpm(path)) std::printf("render artefact: %s\n", path.c_str());
+    saveArtefact(*target, artefact);
   }
 
   testing::FakePlatform fake;
@@ -110,13 +131,9 @@
     EXPECT_GT(across, 10) << v.name << ": no Sun at the view's centre";
     EXPECT_NEAR(across, up, 2) << v.name << ": the Sun is " << across << " x " << up;
     // Pure white is the HUD's text; the sky and the Sun never reach it.
-    int white = 0;
-    for (int y = v.top; y < v.top + 40; ++y) {
-      for (int x = v.left; x < v.left + 120; ++x) {
-        const auto p = target.pixel(x, y);
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-      }
-    }
+    const int white = countPixels(
+        target, {v.left, v.top, v.left + 120, v.top + 40},
+        [](const Pixel& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
     EXPECT_EQ(white > 0, v.hud) << v.name << ": " << white << " HUD text pixels";
   }
 }
@@ -130,16 +147,12 @@
   // The primary's view: the Sun round at its centre, no pixel left black or grey.
   EXPECT_GT(sunRun(target, 320, 360, 1, 0, size.x, size.y), 10) << "no Sun on the primary";
   // Everything else, the portrait monitor and the corner no monitor shows, is black.
-  int lit = 0, primaryUndrawn = 0;
-  for (int y = 0; y < size.y; ++y) {
-    for (int x = 0; x < size.x; ++x) {
-      const auto p = target.pixel(x, y);
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      const bool inPrimary = x < 640 && y >= 160;
-      if (inPrimary && (black || (p[0] == 212 && p[1] == 208 && p[2] == 200))) ++primaryUndrawn;
-      if (!inPrimary && !black) ++lit;
-    }
-  }
+  const auto isLit = [](const Pixel& p) { return !isBlack(p); };
+  const int lit = countPixels(target, {640, 0, size.x, size.y}, isLit) +
+                  countPixels(target, {0, 0, 640, 160}, isLit);
+  const int primaryUndrawn =
+      countPixels(target, {0, 160, 640, size.y},
+                  [](const Pixel& p) { return isBlack(p) || isViewerGrey(p); });
   EXPECT_EQ(lit, 0) << "pixels outside the primary's view were drawn";
   EXPECT_EQ(primaryUndrawn, 0) << "the primary's view shows the cleared surface";
 }
